Five of the menu module tests spell out the same two expected events whenever a chosen entry works: the library's line with result 0, then the editor's command. The last two tests also write out a whole menu bar by hand, although they differ only in the plug-ins' items under the filter and selection menus. The repetition hides what each test is about, and a change to either pattern has to be made in several spots. State each pattern once, so that a test shows just its own entries and items. What the tests check must stay the same.

The expectation for a working entry is always the same pair. `Choose` returns the events that the window recorded, and the tests compare them with `Events{Library(entry, 0), Editor(id)}`. This pair is written out eight times across five tests. In each of them the result 0 and the order of the two lines are fixed, and just the entry and the editor's command id vary.

The order carries meaning. As the comment in the first of these tests says, the command is posted, not sent, so the editor's line follows the library's line. Today that rule is encoded separately in every expectation. I want it in one function that takes the two values that differ, so I add `Posted(entry, editorId)` next to `Library` and `Editor`, which it is built from.

A simple case shows that nothing shifts. `kFilterEntry` is 40001 and `kEditorFilterId` is 2001, so the present expression gives the list "library 40001 -> 0", "editor 2001". `Posted(kFilterEntry, kEditorFilterId)` calls the same two functions with the same arguments and gives the same two strings in the same order. For the rebuilt selection entry, whose id is 40005, both forms give "library 40005 -> 0" followed by "editor 2101".

I could go further and put the comparison itself into a helper that calls `Choose` and then `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. With a function that merely returns the expected list, `EXPECT_EQ` stays in the test, and the failure still points at the entry that went wrong. The price is that the entry's id is still named twice per check, once for `Choose` and once for `Posted`, which I accept.

Refused entries keep their form. Their expectation is `Events{Library(entry, 1)}`, a single line with no second event and no order to get wrong. A helper for it would replace one short call with another of about the same length, so there is little to gain there.

The second repetition is the menu bar in the last two tests. Both write a "Filter" menu, a "Select" menu and an empty "Products" menu, with the plug-ins' category submenu nested in the first two. The interesting part is buried in the nesting: one test puts the Make Work Path item under the filter, and the other gives the filter's name to a submenu. I add `PlugInBar`, which takes the items of the two category submenus and supplies the frame around them.

The frame has to come out exactly as it is now, because the module finds the editor's items through it. `PlugInBar` therefore uses the same `Sub` calls with the same texts in the same order, and "Products" stays last and empty. In the first of the two tests, the filter's submenu still gets commands 2001 and 2102, and the selection's submenu still gets 2101 and 2103. Position 1 thus still holds a different item in each submenu, and a lookup in the wrong one would still post 2103 instead of 2102.

The explanation of why `Initialize` returns 2 currently stands in one of these tests, although the other relies on it too. It is a property of the bar, since the library's menu starts empty and so ends up with just the two popups. I move that remark to the comment on `PlugInBar`, where it covers both tests, and leave both `ASSERT_EQ(editor.Initialize(), 2)` checks as they are.

There is one language detail to watch. The parameters are vectors of `TMenuSpec`, and the test with the submenu passes a braced list with a single element. That builds a one-element vector, just as the nested lists given to `Sub` do today. I take the parameters by const reference and let `Sub` copy them. The copies cost nothing that matters in a test, and I avoid `std::move` and the extra include it would call for. The vector is still a temporary that lives through the `TEditorWindow` constructor call, as it does now.

No new cases are needed, since the module's behaviour is untouched and these tests are themselves the check. What I have to confirm on review is that each rewritten expectation keeps its own pair of ids, above all in the test that lists Make Work Path apart from Select, where a swapped id would defeat the purpose. The ids, the pumping in `Choose` and the other assertions around these places stay as they stand.

@@ -28,6 +28,20 @@
   return "library " + std::to_string(id) + " -> " + std::to_string(result);
 }
 std::string Editor(UINT id) { return "editor " + std::to_string(id); }
+
+// What the window gets for an entry that works: DoCommand returns 0, and after that the editor's
+// own command arrives.
+Events Posted(UINT entry, UINT editorId) { return {Library(entry, 0), Editor(editorId)}; }
+
+// A menu bar with the given items in the plug-ins' submenus of the filter and the selection menu.
+// The library's menu comes last and starts empty in this bar, so Initialize counts the two popups
+// alone, not three items.
+std::vector<TMenuSpec> PlugInBar(const std::vector<TMenuSpec>& filterItems,
+                                 const std::vector<TMenuSpec>& selectItems) {
+  return {Sub("Filter", {Sub("Quorvel", filterItems)}),
+          Sub("Select", {Sub("Quorvel", selectItems)}),
+          Sub("Products", {})};
+}
 
 // What the window gets when the library passes the entry's command on.
 Events Choose(TEditorWindow& editor, UINT entry) {
@@ -114,10 +128,9 @@
   EXPECT_EQ(ItemText(editor.Popup(2), 1), "Tessary 4.1 Make Work Path...");
 
   // Posted, not sent: the editor's command comes after DoCommand returned.
-  EXPECT_EQ(Choose(editor, kFilterEntry), (Events{Library(kFilterEntry, 0), Editor(kEditorFilterId)}));
-  EXPECT_EQ(Choose(editor, kSelectEntry), (Events{Library(kSelectEntry, 0), Editor(kEditorSelectId)}));
-  EXPECT_EQ(Choose(editor, kMakeWorkPathEntry),
-            (Events{Library(kMakeWorkPathEntry, 0), Editor(kEditorMakeWorkPathId)}));
+  EXPECT_EQ(Choose(editor, kFilterEntry), Posted(kFilterEntry, kEditorFilterId));
+  EXPECT_EQ(Choose(editor, kSelectEntry), Posted(kSelectEntry, kEditorSelectId));
+  EXPECT_EQ(Choose(editor, kMakeWorkPathEntry), Posted(kMakeWorkPathEntry, kEditorMakeWorkPathId));
 
   editor.events.clear();
   EXPECT_EQ(session.DoCommand(0x7FFF), 1) << "an id of no entry";
@@ -163,8 +176,7 @@
   // have +4 and +5.
   EXPECT_EQ(EntryIds(editor.Popup(2)), (Ids{kQuorvelFirstId + 4, kQuorvelFirstId + 5})) << "fresh ids";
   EXPECT_EQ(Choose(editor, kSelectEntry), Events{Library(kSelectEntry, 1)}) << "the old id is gone";
-  EXPECT_EQ(Choose(editor, kQuorvelFirstId + 4),
-            (Events{Library(kQuorvelFirstId + 4, 0), Editor(kEditorSelectId)}));
+  EXPECT_EQ(Choose(editor, kQuorvelFirstId + 4), Posted(kQuorvelFirstId + 4, kEditorSelectId));
 }
 
 TEST(MenuModule, PopupOneMirrorsWhetherTheEditorsFilterItemIsEnabled) {
@@ -228,8 +240,7 @@
   TEditorWindow editor(session, EditorMenuBar(&store));
   ASSERT_EQ(editor.Initialize(), 3);
   session.DoInitMenuPopup(editor.HostMenu());
-  EXPECT_EQ(Choose(editor, kMakeWorkPathEntry),
-            (Events{Library(kMakeWorkPathEntry, 0), Editor(kEditorMakeWorkPathId)}));
+  EXPECT_EQ(Choose(editor, kMakeWorkPathEntry), Posted(kMakeWorkPathEntry, kEditorMakeWorkPathId));
 }
 
 TEST(MenuModule, EachSelectionEntryPostsTheItemOfItsOwnSubmenu) {
@@ -240,18 +251,14 @@
   // Make Work Path is at position 1 of the filter's submenu, and position 1 of the selection's
   // submenu is "Other...". Looking the position up in the wrong submenu would post 2103 instead of
   // kEditorMakeWorkPathId.
-  TEditorWindow editor(
-      session, {Sub("Filter", {Sub("Quorvel", {Item("Tessary 4.1...", kEditorFilterId),
-                                               Item("Tessary 4.1 Make Work Path...", kEditorMakeWorkPathId)})}),
-                Sub("Select", {Sub("Quorvel", {Item("Tessary 4.1 Select...", kEditorSelectId),
-                                               Item("Other...", 2103)})}),
-                Sub("Products", {})});
-  // The library's menu starts empty in this bar, so the count is the two popups alone, not three.
+  TEditorWindow editor(session, PlugInBar({Item("Tessary 4.1...", kEditorFilterId),
+                                           Item("Tessary 4.1 Make Work Path...", kEditorMakeWorkPathId)},
+                                          {Item("Tessary 4.1 Select...", kEditorSelectId),
+                                           Item("Other...", 2103)}));
   ASSERT_EQ(editor.Initialize(), 2);
   session.DoInitMenuPopup(editor.HostMenu());
-  EXPECT_EQ(Choose(editor, kMakeWorkPathEntry),
-            (Events{Library(kMakeWorkPathEntry, 0), Editor(kEditorMakeWorkPathId)}));
-  EXPECT_EQ(Choose(editor, kSelectEntry), (Events{Library(kSelectEntry, 0), Editor(kEditorSelectId)}));
+  EXPECT_EQ(Choose(editor, kMakeWorkPathEntry), Posted(kMakeWorkPathEntry, kEditorMakeWorkPathId));
+  EXPECT_EQ(Choose(editor, kSelectEntry), Posted(kSelectEntry, kEditorSelectId));
 }
 
 TEST(MenuModule, AnEditorItemWithoutCommandIsNotPosted) {
@@ -260,11 +267,9 @@
   ASSERT_TRUE(session.Loaded());
   // The filter's name is on an item that opens a submenu, for which GetMenuItemID gives UINT(-1)
   // and not a command id.
-  TEditorWindow editor(session,
-                       {Sub("Filter", {Sub("Quorvel", {Sub("Tessary 4.1...", {Item("Inner", 2999)})})}),
-                        Sub("Select", {Sub("Quorvel", {Item("Tessary 4.1 Select...", kEditorSelectId),
-                                                       Item("Tessary 4.1 Make Work Path...", kEditorMakeWorkPathId)})}),
-                        Sub("Products", {})});
+  TEditorWindow editor(session, PlugInBar({Sub("Tessary 4.1...", {Item("Inner", 2999)})},
+                                          {Item("Tessary 4.1 Select...", kEditorSelectId),
+                                           Item("Tessary 4.1 Make Work Path...", kEditorMakeWorkPathId)}));
   ASSERT_EQ(editor.Initialize(), 2);
   session.DoInitMenuPopup(editor.HostMenu());
   // The entry is still listed, since the text was found; the refusal comes when it is chosen.
@@ -272,5 +277,5 @@
   EXPECT_EQ(Choose(editor, kFilterEntry), Events{Library(kFilterEntry, 1)});
   // The refusal concerns the filter's entry alone: an entry from the same build with a real
   // command still posts it.
-  EXPECT_EQ(Choose(editor, kSelectEntry), (Events{Library(kSelectEntry, 0), Editor(kEditorSelectId)}));
-}
+  EXPECT_EQ(Choose(editor, kSelectEntry), Posted(kSelectEntry, kEditorSelectId));
+}
